When Registry::Make refuses a path because a name is too long or there are too many names, it still leaves behind the keys it made before reaching that point. A refused path should leave the registry's keys and their times as they were, so that failed calls have no side effects.

Registry::Make checks its two limits inside the same loop that creates keys. On each pass it cuts out one name, compares its length with longestName and the running depth with deepest, and then looks up or makes the key for that prefix. A violation is therefore noticed only when the loop reaches the offending name, after the earlier prefixes have already been made and their parents' times raised. The null result tells the caller that nothing was made, but that is not true.

Take HKEY_CURRENT_USER\Software\ followed by a name of 256 units, with now as 100 and no Software key yet. Today the first two passes succeed, so Software is created with the time 100, and the time of HKEY_CURRENT_USER is raised to at least 100. The third pass then returns null. With 513 one-letter names and none of the keys present, 512 keys are left behind. With the limits checked first, both calls return null before the loop starts, and no key or time changes.

I could instead undo the work on failure, but then Make would have to remember which keys were new and what time the parent had before. Checking the whole path up front needs no such bookkeeping. The check belongs in a small helper beside the other path helpers, and the limits move there with it, since the creating loop no longer needs them or the depth counter. The helper walks the path exactly as the loop does, so the same paths are accepted: 255 units and 512 names still pass, and a trailing backslash still adds no name. An empty path passes the check but enters no loop, so node stays null.

One caller turns a null result into an error, and the code that reads registry text also calls Make, so leftovers there probably end up among the imported keys. A test should compare a Registry before and after a refused call, once for a name that is too long below a missing key and once for 513 names. It should also confirm that paths exactly at both limits are still made.

@@ -24,6 +24,17 @@
     // path's length.
     CharUpperBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return folded;
+}
+
+// Whether a path has no name that is too long for a key, and not too many names.
+bool IsWithinLimits(std::u16string_view path) noexcept {
+    constexpr std::size_t longestName = 255, deepest = 512;
+    for (std::size_t begin = 0, depth = 1; begin < path.size(); ++depth) {
+        const std::size_t end = std::min(path.find(u'\\', begin), path.size());
+        if (end - begin > longestName || depth > deepest) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // All nodes below a path, between the two ends.
@@ -56,12 +67,12 @@
 }
 
 RegistryNode* Registry::Make(std::u16string_view path, std::uint64_t now) {
-    constexpr std::size_t longestName = 255, deepest = 512;
+    // The whole path is checked before any key is made, so that a refused one leaves nothing behind.
+    if (!IsWithinLimits(path)) return nullptr;
     RegistryNode* node = nullptr;
-    for (std::size_t begin = 0, depth = 1; begin < path.size(); ++depth) {
+    for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find(u'\\', begin), path.size());
         const std::u16string_view name = path.substr(begin, end - begin);
-        if (name.size() > longestName || depth > deepest) return nullptr;
         // Each prefix is looked up or made. A new node takes its parent's stored path plus the
         // name in the case given, and raises the parent's time to now; an existing key keeps its
         // case and time.
